The launch guard tests check a refusal only through the guard's own answers, and only for a single refused bundle. They never look at the record of refused bundles on disk, which holds one hash a line. A guard that forgot the first bundle when it refused a second, or wrote the record in another layout, would still pass. Please cover the record itself: what a refusal writes, two refused bundles staying refused after another bundle starts healthily, and a record already in the folder being honoured. Otherwise a player could be locked out again by a bundle already known to crash.

The first test drives one bundle through two dead launches, gets `Verdict::CrashLoop`, and then asks `IsRefused(hash)`. Both answers come from the guard, so the test proves that the guard agrees with itself across instances, but not what it leaves on disk. The record matters in its own right: `LaunchGuard` documents it as one hash a line and exposes its location through `RefusedPath()`. It also has to be readable by later runs of the game, possibly from a newer build.

The second gap is that only one bundle is ever refused. Suppose refusing a bundle truncated the record before writing the new hash. With the hash of "bundle v2" as the only refusal, the file would hold that hash either way, `IsRefused(hash)` would be true, and the next `BeginLaunch(hash)` would return `Verdict::Refused`. The mistake appears only once a second bundle is refused. I have no reason to think the guard does this, and I expect the new checks to pass as it stands, but today nothing would catch the regression.

To look at the file I want a small helper, `RefusedHashes`, which opens `RefusedPath()` and collects its lines. Comparing the raw bytes with `hash + "\n"` would be shorter, but it would also pin whether the last line ends in a newline, which the documented format does not promise. Reading with `std::getline` gives the same result in both cases. I return a `std::set` because the order of the hashes is not promised either. The price is that a hash written twice goes unnoticed, which is harmless for deciding whether a bundle is refused. If the file is missing, the stream fails to open and the set is empty.

Refusing two bundles means repeating the same sequence of launches, so a second helper, `CrashUntilRefused`, does that. It expects `Verdict::Proceed` for `kMaxUnhealthyLaunches` starts, which is two, and then `Verdict::CrashLoop`. Taking the count from the constant keeps the helper right if the limit is tuned later. The first test should keep its launches spelled out, because it explains the rule step by step and pins the number two. It only needs one more check: right after the refusal, the record holds exactly that hash.

The case with several refusals uses bundles a, b and c. After a and b are both refused, c starts and is marked healthy. If a refusal replaced the record, `RefusedHashes` would give only the hash of b, and the comparison with the set of a and b would fail. With a guard that keeps earlier refusals, the set holds both and `BeginLaunch` returns `Verdict::Refused` for each. Including the healthy start also guards against `MarkHealthy` clearing more than the launch under way.

The opposite direction needs its own case, since a writer and a reader that changed format together would still agree with each other. There I write the hashes of a and b into `kRefusedFile` by hand, one a line, before any guard touches the folder. Both bundles must come back as `Verdict::Refused` on their first launch, while c, which is not in the record, must get `Verdict::Proceed`. That last expectation rules out a guard that refuses everything as soon as a record exists.

I leave malformed refusal records alone, because the documented format does not say how stray blank lines or a partial hash are treated, and a test should not invent that rule. The guard itself needs no change. The test code only needs `<fstream>`, `<set>` and `<string>` for the helpers. Each new case gets its own `TempFolder`, so no refusal can leak from one test into another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +15,22 @@
 using testing::Bytes;
 using testing::TempFolder;
 using Verdict = LaunchGuard::Verdict;
+
+// The hashes in the record of refused bundles, one a line; none when there is no record.
+std::set<std::string> RefusedHashes(const std::string& folder) {
+    std::set<std::string> hashes;
+    std::ifstream in(LaunchGuard(folder).RefusedPath());
+    for (std::string line; std::getline(in, line);) hashes.insert(line);
+    return hashes;
+}
+
+// Lets launches of the bundle die until it is refused.
+void CrashUntilRefused(const std::string& folder, const std::string& hash) {
+    for (int i = 0; i < LaunchGuard::kMaxUnhealthyLaunches; ++i) {
+        EXPECT_EQ(LaunchGuard(folder).BeginLaunch(hash), Verdict::Proceed);
+    }
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(hash), Verdict::CrashLoop);
+}
 
 TEST(LaunchGuardTest, TwoDeadLaunchesInARowRefuseTheBundle) {
     TempFolder dir;
@@ -25,6 +44,7 @@
               Verdict::Proceed);  // start 2 dies: one death was not enough
     EXPECT_EQ(LaunchGuard(folder).BeginLaunch(hash), Verdict::CrashLoop);
     EXPECT_TRUE(LaunchGuard(folder).IsRefused(hash));
+    EXPECT_EQ(RefusedHashes(folder), std::set<std::string>{hash});
     EXPECT_FALSE(std::filesystem::exists(dir / LaunchGuard::kAttemptFile));
     // Downloaded again later, the same bundle is refused at once; another bundle is not.
     EXPECT_EQ(LaunchGuard(folder).BeginLaunch(hash), Verdict::Refused);
@@ -59,5 +79,32 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(LaunchGuardTest, ARefusalKeepsTheEarlierOnes) {
+    TempFolder dir;
+    std::string folder = dir.path().string() + "/";
+    const std::string a = LaunchGuard::HashOf(Bytes("a")), b = LaunchGuard::HashOf(Bytes("b"));
+
+    CrashUntilRefused(folder, a);
+    CrashUntilRefused(folder, b);
+    // A healthy start of another bundle does not clear the refusals.
+    LaunchGuard healthy(folder);
+    EXPECT_EQ(healthy.BeginLaunch(LaunchGuard::HashOf(Bytes("c"))), Verdict::Proceed);
+    healthy.MarkHealthy();
+    EXPECT_EQ(RefusedHashes(folder), (std::set<std::string>{a, b}));
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(a), Verdict::Refused);
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(b), Verdict::Refused);
+}
+
+TEST(LaunchGuardTest, ARefusedRecordAlreadyInTheFolderIsHonoured) {
+    TempFolder dir;
+    std::string folder = dir.path().string() + "/";
+    const std::string a = LaunchGuard::HashOf(Bytes("a")), b = LaunchGuard::HashOf(Bytes("b"));
+
+    dir.Write(LaunchGuard::kRefusedFile, a + "\n" + b + "\n");
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(a), Verdict::Refused);
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(b), Verdict::Refused);
+    EXPECT_EQ(LaunchGuard(folder).BeginLaunch(LaunchGuard::HashOf(Bytes("c"))), Verdict::Proceed);
+}
+
 }  // namespace
 }  // namespace orvane
